The transducer tests leave gaps in what a chosen transducer decides. The per-channel capability query is only asked about channel numbers that do not exist, and the model's limit on the mask is tried with one transducer on one model. The check that every set-up follows the transducer exists only for record 72. Where carried channels must stay, the flags beside them are not compared.

Please extend the tests to cover these points, including a high-power transducer and the unknown one. A mistake in any of them would offer wrong sonar features or damage saved channel settings unnoticed. Keep all existing checks.

The tests describe two results of choosing a transducer: the capability mask, and the channel selection kept in record 5 for each set-up. Both are checked today, but the checks are thin exactly where a small mistake in the sonar code could hide. I want to widen them without loosening anything that is already there, and I want to expect only what the headers or the existing expectations already establish.

The first gap is the per-channel query. The default-transducer test compares the whole mask with 0x18 and then calls HasTransducerCapability with 5 and -1, which are both outside the five channels. No channel that exists is asked about there. If the query tested the wrong bit, the mask comparison would still pass, and so would the two false answers. Transducers.h also declares a free function with the same meaning, and the tests should hold it to the same mask.

I therefore want one helper, ExpectCapabilities, that takes the expected mask, compares it, and then asks both queries for every number from -1 to kSonarChannelCount. For 0x18 it expects false for -1, 0, 1 and 2, true for 3 and 4, and false for 5. The two existing checks for 5 and -1 are contained in that range, so the default test can call the helper instead of repeating them, and nothing is lost.

An alternative is to write the individual channel checks out in each test. That would give many near-identical lines, and a later case could easily forget one of them. Deriving the expected answer from the literal mask in the case table keeps the table as the single source of expectation. The helper does not compare the two queries with each other, which would let a mistake common to both pass.

The test for a model with every channel gains transducer 5. It is a high-power transducer: its table mask has a bit above the low byte, and that bit must not reach the capability mask. The header describes TransducerChannelBits as the low byte of the row's mask, and the channels of 5 are 200 and 50 kHz, so the expected mask is 0x3 and the stored id is 5. The existing cases keep their values and order, and the new one comes last.

The second gap is the model's limit. Today a single call with transducer 0 on FennikColorMS gives 0x5 for both the returned feature bits and the mask. Because transducer 0 carries every channel, the result equals the model's own bits. An implementation that ignored the transducer on a limited model and simply answered the feature bits would pass. The AND only becomes visible when each side removes something.

Transducer 27 shows this well. Its channel bits are 0x1b, as the case for 0x80 | 27 states, and FennikColorMS allows 0x5. The present lines never combine the two. The new case expects UpdateTransducerCapabilities to answer 0x5 while the mask becomes 0x1, because 50 kHz, 455 kHz and 800 kHz fall to the model and 83 kHz falls to the transducer. Transducer 6 on the same model leaves 0x4. I add MorrowColorMS as the opposite kind of unit, with features 0x18, so that the down-looking channels survive and HasPlumbeamCapability is expected to be true there.

Running several models in one test needs some care, because the product row is cached and the sonar object is made from the model that is set at that time. ResetProductForTest looks the cached answers up again, and tSonar::ResetForTest makes the next use build a fresh object and forget the capabilities. I call both at the start of each case, in that order. The proxy is only built as a temporary, so no reference to the old object survives from one case to the next.

The third gap is the channel selection across set-ups. The 200 kHz test fills all the set-ups, calls UpdateTransducerCapabilities with 4, restarts, and expects 200 kHz in both conventional fields and 455 kHz in both imaging fields. That call goes through record 72. Record 70 also brings the selection into line, but the case table that uses it probably works on one set-up only, so a loop that stopped after the first set-up on that route would go unnoticed.

I move the two loops into WriteEverySetup and ExpectEverySetup, which both build their values with SetupSelection. The flags remain those of the present loops: AutoRange is set for even set-ups, ThirdFlag only for set-up 4 in the conventional block, and the imaging block has its own pattern. The 200 kHz test keeps its capability checks, its restart and its two checks on the package's copies. Its comment about every set-up and its flags stays true.

The new test writes 2, 1, 4, 4 into every set-up and then stores transducer 4 with WriteSetting70. It expects the answer 0, which the proxy's header gives for a stored record, and it expects ReadSetting70 to return 4. Afterwards every set-up must hold 0, 0, 3, 3 with its own flags. For set-up 4, for example, the conventional block goes from {true, 2, 1, true, false, true} to {true, 0, 0, true, false, true}. I expect both records to reach the same adjustment in the package, because the proxy's header says a writer tells the package, but that sharing still has to be confirmed. I do not restart in this test, since whether the record 70 route commits by itself is not something these tests establish.

The fourth gap is in the case table for carried channels. It compares four channel numbers and says nothing about the flags. With transducer 3 the conventional fields go from 0, 0 to 1, 1. If that adjustment also turned FishSymbols off, the present comparisons would still pass. I keep the four comparisons, because they name the field that is wrong when one fails. After them I build the expected selection from the blocks that were written, put the expected channels in, and compare the whole record.

Three more rows make that comparison worthwhile, because their flags are mixed instead of mostly the same. Transducer 6 carries 83 kHz, so a selection of 2, 2 stays. Transducer 5 carries 200 and 50 kHz, so 1, 0 stays, and this also shows that the high-power bit does not disturb the check. Transducer 0 carries every channel, so 2, 1 and 4, 3 stay. I leave out a row in which transducer 6 has to replace a channel, because which channel it falls back to is not settled by the existing expectations and I would only be guessing.

All of this stays within test code, and the helpers sit in the same unnamed namespace as the tests. A failure has to be easy to place, so the helpers use SCOPED_TRACE for the channel or the set-up, and the model cases trace both the model name and the transducer id. What remains to check is that the whole suite passes against the sonar code as it stands, above all the record 70 test, as it covers the route that has been exercised least.

@@ -10,6 +10,40 @@
 namespace {
 
 using TransducerTest = SonarStoreTest;
+
+// The mask, and the two per-channel queries that must agree with it: channel
+// n is bit n, and a number outside the five channels is never carried.
+void ExpectCapabilities(int32_t mask) {
+  EXPECT_EQ(GetTransducerCapabilityMask(), mask);
+  for (int32_t n = -1; n <= kSonarChannelCount; ++n) {
+    SCOPED_TRACE(n);
+    const bool carried = n >= 0 && n < kSonarChannelCount && ((mask >> n) & 1) != 0;
+    EXPECT_EQ(HasTransducerCapability(n), carried);
+    EXPECT_EQ(tPackageSonar().HasTransducerCapability(n), carried);
+  }
+}
+
+// The channels given, with flags that differ between blocks and set-ups.
+tSonarChannelSelection SetupSelection(int32_t setup, int32_t p1, int32_t s1, int32_t p2, int32_t s2) {
+  return {{setup % 2 == 0, p1, s1, true, false, setup == 4}, {true, p2, s2, false, true, false}};
+}
+
+void WriteEverySetup(int32_t p1, int32_t s1, int32_t p2, int32_t s2) {
+  for (int32_t setup = 0; setup < kSonarSetupCount; ++setup) {
+    tPackageSonar().WriteSetting5(setup, SetupSelection(setup, p1, s1, p2, s2), false);
+  }
+}
+
+void ExpectEverySetup(int32_t p1, int32_t s1, int32_t p2, int32_t s2) {
+  for (int32_t setup = 0; setup < kSonarSetupCount; ++setup) {
+    SCOPED_TRACE(setup);
+    const tSonarChannelSelection expected = SetupSelection(setup, p1, s1, p2, s2);
+    tSonarChannelSelection channels;
+    tPackageSonar().ReadSetting5(setup, channels);
+    EXPECT_EQ(channels.Conventional, expected.Conventional);
+    EXPECT_EQ(channels.Imaging, expected.Imaging);
+  }
+}
 
 TEST(TransducerTableTest, RowsAreTheirIds) {
   for (int32_t row = 0; row < kTransducerCount; ++row) {
@@ -31,9 +65,7 @@
   tPackageSonar sonar;
   EXPECT_TRUE(sonar.HasPlumbeamCapability());
   EXPECT_FALSE(sonar.HasConventionalCapability());
-  EXPECT_EQ(GetTransducerCapabilityMask(), 0x18);
-  EXPECT_FALSE(sonar.HasTransducerCapability(5));
-  EXPECT_FALSE(sonar.HasTransducerCapability(-1));
+  ExpectCapabilities(0x18);
 }
 
 // The capability mask is the transducer's channels AND the model's.
@@ -44,22 +76,42 @@
     int32_t stored;  // record 72 after
     int32_t mask;
   };
-  const tCase cases[] = {{154, 26, 0x1d}, {4, 4, 0x1}, {99, 99, 0x1f}, {0x80 | 27, 27, 0x1b}, {6, 6, 0x4}};
+  // The last is a high-power row, whose extra bit stays out of the mask.
+  const tCase cases[] = {{154, 26, 0x1d},       {4, 4, 0x1}, {99, 99, 0x1f},
+                         {0x80 | 27, 27, 0x1b}, {6, 6, 0x4}, {5, 5, 0x3}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(UpdateTransducerCapabilities(c.id, false), 0x1f);
     int32_t stored = 0;
     tPackageSonar().ReadSetting72(stored);
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(GetTransducerCapabilityMask(), c.mask);
+    ExpectCapabilities(c.mask);
   }
 }
 
 TEST_F(TransducerTest, TheModelLimitsTheMask) {
-  ResetProductForTest("FennikColorMS");  // 200 and 83 kHz
-  EXPECT_EQ(UpdateTransducerCapabilities(0, true), 0x5);
-  EXPECT_EQ(GetTransducerCapabilityMask(), 0x5);
-  EXPECT_FALSE(tPackageSonar().HasPlumbeamCapability());
+  struct tCase {
+    const char* model;
+    int32_t features;  // the model's own channels
+    int32_t id;
+    int32_t mask;
+  };
+  const tCase cases[] = {
+      {"FennikColorMS", 0x5, 0, 0x5},  // 200 and 83 kHz
+      {"FennikColorMS", 0x5, 27, 0x1},
+      {"FennikColorMS", 0x5, 6, 0x4},
+      {"MorrowColorMS", 0x18, 0, 0x18},  // 455 and 800 kHz
+      {"MorrowColorMS", 0x18, 27, 0x18},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.id);
+    ResetProductForTest(c.model);
+    tSonar::ResetForTest();
+    EXPECT_EQ(UpdateTransducerCapabilities(c.id, true), c.features);
+    ExpectCapabilities(c.mask);
+    EXPECT_EQ(tPackageSonar().HasPlumbeamCapability(), (c.mask & kImagingChannelBits) != 0);
+  }
 }
 
 // A 200 kHz transducer on a unit with both kinds of sonar: the conventional
@@ -68,25 +120,27 @@
 TEST_F(TransducerTest, AGeneric200KilohertzTransducer) {
   ResetProductForTest("Quillonex7");
   tPackageSonar sonar;
-  for (int32_t setup = 0; setup < kSonarSetupCount; ++setup) {
-    tSonarChannelSelection channels;
-    channels.Conventional = {setup % 2 == 0, 2, 1, true, false, setup == 4};
-    channels.Imaging = {true, 4, 4, false, true, false};
-    sonar.WriteSetting5(setup, channels, false);
-  }
+  WriteEverySetup(2, 1, 4, 4);
   UpdateTransducerCapabilities(4, false);
   EXPECT_FALSE(sonar.HasPlumbeamCapability());
   EXPECT_TRUE(sonar.HasConventionalCapability());
   Restart();  // what was committed
-  for (int32_t setup = 0; setup < kSonarSetupCount; ++setup) {
-    SCOPED_TRACE(setup);
-    tSonarChannelSelection channels;
-    sonar.ReadSetting5(setup, channels);
-    EXPECT_EQ(channels.Conventional, (tSonarChannelBlock{setup % 2 == 0, 0, 0, true, false, setup == 4}));
-    EXPECT_EQ(channels.Imaging, (tSonarChannelBlock{true, 3, 3, false, true, false}));
-  }
+  ExpectEverySetup(0, 0, 3, 3);
   EXPECT_EQ(Sonar().Copies().Channels.Conventional.PrimaryChannel, 0);
   EXPECT_EQ(Sonar().Copies().AppliedTransducer, 4);
+}
+
+// The same transducer through record 70: the record keeps the id, and every
+// set-up comes into line with its own flags kept.
+TEST_F(TransducerTest, Record70ReachesEverySetup) {
+  ResetProductForTest("Quillonex7");
+  tPackageSonar sonar;
+  WriteEverySetup(2, 1, 4, 4);
+  EXPECT_EQ(sonar.WriteSetting70(4), 0);
+  int32_t entered = 0;
+  sonar.ReadSetting70(entered);
+  EXPECT_EQ(entered, 4);
+  ExpectEverySetup(0, 0, 3, 3);
 }
 
 TEST_F(TransducerTest, ChannelsTheTransducerCarriesStay) {
@@ -102,6 +156,9 @@
       {"secondary imaging stays", 2, {true, 2, 3, 1, 1, 0}, {true, 3, 3, 0, 0, 0}, 2, 3, 3, 3},
       {"secondary not carried", 1, {true, 1, 2, 1, 1, 0}, b, 0, 0, 3, 3},
       {"50 kHz only", 3, {true, 0, 0, 1, 1, 0}, {true, 3, 3, 0, 0, 0}, 1, 1, 3, 3},
+      {"83 kHz stays", 6, {true, 2, 2, 0, 1, 1}, {true, 3, 3, 0, 1, 0}, 2, 2, 3, 3},
+      {"high power", 5, {false, 1, 0, 1, 0, 1}, {false, 3, 3, 1, 0, 1}, 1, 0, 3, 3},
+      {"unknown carries all", 0, {true, 2, 1, 0, 0, 1}, {false, 4, 3, 0, 1, 1}, 2, 1, 4, 3},
   };
   tPackageSonar sonar;
   for (const tCase& c : cases) {
@@ -114,6 +171,12 @@
     EXPECT_EQ(channels.Conventional.SecondaryChannel, c.s1);
     EXPECT_EQ(channels.Imaging.PrimaryChannel, c.p2);
     EXPECT_EQ(channels.Imaging.SecondaryChannel, c.s2);
+    tSonarChannelSelection expected{c.conventional, c.imaging};  // the flags stay as written
+    expected.Conventional.PrimaryChannel = c.p1;
+    expected.Conventional.SecondaryChannel = c.s1;
+    expected.Imaging.PrimaryChannel = c.p2;
+    expected.Imaging.SecondaryChannel = c.s2;
+    EXPECT_EQ(channels, expected);
     sonar.WriteSetting70(kSonarDefaultTransducer);  // back, for the next case
   }
 }
